The link-list benchmarks measure one kind of list only: 100000 links, of which one in a thousand goes to a stored person. Nearly every row they draw is therefore an unknown id, and a single length cannot show whether the cost grows with the list. The "Show all" run also jumps straight to the end, so the rows in between are not measured.

Please also cover a shorter list, the same length with every target stored, and paging down from the start of the full list. The results should state how many targets are stored. Existing benchmark names must stay as they are.

The file exists to say what a very long list of links costs, and today it answers that for a single input. `busyRecord` gives a link a stored person only when `i % 1000 == 0`, and both registrations in `main` pass `Arg(100000)`. Every figure therefore describes a list of 100000 links with 100 known targets.

What matters is which rows get drawn. In the full list, the first page holds the target for `i` equal to 0, which is stored, and then 999 targets in a row that are not. The last stored target is at 99000, so the final 999 rows are all unknown. `BM_ShowAllOpenAndScroll` opens the list and calls `scrollToBottom()`, so it probably draws one known row and otherwise rows the index has no answer for.

An unknown id is a fair case, because a trimmed record set does hold such links. It is not the ordinary case, though. A set kept in order has links that resolve, and for those the index returns a row and the list has a title to show. If that path became slow, these benchmarks would hardly notice, and that is the main gap I want to close.

The second gap is the single length. A card opening in some number of milliseconds at 100000 links does not say whether that time follows the list or is the fixed price of building a card. A second length with the same mix of targets answers that. I choose 10000, a tenth of the present length, so that a cost that grows with the list stands out clearly.

The same 10000 also suits the fully stored case. Every stored person goes through `storeRecord`, which writes a record file as well as an index row, so 100000 of them would make the preparation long for little extra insight. With 10000 links in both mixes, the two runs differ only in their targets. The comparison is then direct: 100000 against 10000 shows the effect of length, and mostly unknown against all stored shows the effect of the targets.

I describe a list with a small `Shape` struct: a name suffix, the number of links, and `storedEvery`, which says that one link in that many goes to a stored person. A boolean for "all stored" would need the constant 1000 somewhere else, whereas `storedEvery` covers both mixes with the same modulo test the loop already uses. A `storedEvery` of 1000 keeps the present mix, and 1 makes every target known.

The number of people needed follows from the shape by rounding up, because index 0 always counts. For 100000 links and a `storedEvery` of 1000, `stored()` gives 100, which matches the indices 0, 1000 and so on up to 99000. For 10000 links it gives 10 with a `storedEvery` of 1000, and 10000 with a `storedEvery` of 1. The loop reads `people[i / storedEvery]`, whose highest index is 99, 9 and 9999 in those three cases, so it stays within the people asked for.

Today each call of `busyRecord` stores its own people. With 10000 of them per record, and five records of that shape, that would mean 50000 files. I therefore keep one list of person ids that grows on demand and is shared by every record. Within one record the targets remain distinct, so a list that treats repeated ids specially would still see 10000 different ones. The people are now numbered consecutively instead of by link index, which changes the digits in their names and nothing that the benchmarks look up by.

The order of registration matters because of that shared list. The present shape comes first, so when its card and "Show all" runs are measured, the index holds only the 100 people they need. The 10000 people arrive only with the last shape. Google Benchmark runs families in registration order by default, so the existing figures stay as close as possible to what they measure now.

Names need the same care, since anyone comparing results matches runs by name. The present shape has an empty suffix, so `BM_CardOpenWithManyLinks/Project/Member` with the argument 100000 keeps its name, and so does `BM_ShowAllOpenAndScroll`. The shorter list differs by its argument alone. The stored list has the same argument as the shorter one, so it needs the suffix `/Stored` to be distinguishable.

Paging gets its own benchmark rather than a place inside `BM_ShowAllOpenAndScroll`, because adding it there would change what that name has meant so far. `BM_ShowAllPageDown` opens the dialog outside the timed part, then triggers a page step on the vertical scroll bar and repaints the viewport each time. It opens a new dialog per iteration, because the model probably keeps the rows it has looked up, and a second pass over the same dialog would then measure only drawing.

The paging loop stops after 100 pages or at the end of the list, whichever comes first. The bound keeps the work equal for both lengths as long as the list has that many pages, and it also ends the loop if a page step ever fails to move the bar. The number of pages really turned is reported, so a run that stops early shows it. `rows_looked_up` stands beside it, which lets a reader check that the model asked for roughly the rows that were on screen.

Both "Show all" benchmarks need the same opening steps: collect the ids, show the dialog, let the event loop settle. I move these into `showMembers`. In the existing benchmark the timer still starts before that call, so collecting the ids and opening the dialog remain part of its time. The two registration chains would likewise become three with identical settings, so one function template now registers a benchmark for a shape with millisecond units, manual time and five iterations.

There is no assertion to add in a benchmark, but the counters do a similar job. The `stored` counter should read 100, 10 and 10000 for the three shapes, next to `links` at 100000, 10000 and 10000. What remains to be checked by running it is how long storing 10000 people takes on a slow disk. That time falls outside every timed region, so it lengthens the run without affecting the figures.

@@ -1,9 +1,10 @@
 // How long a card takes to open when its record holds a very large number of
 // links, and what it costs in memory: a project with that many "Member"
 // links, a meeting with that many attendees, an organisation with that many
-// members. Most targets are ids the index does not know, as a record set
-// grown over years and trimmed by hand would hold; a few are stored people.
-// Also how quickly the "Show all" list opens and scrolls to its end.
+// members. The targets are either mostly ids the index does not know, as a
+// record set grown over years and trimmed by hand would hold, or all stored
+// people, as a set kept in order would. Also how quickly the "Show all" list
+// opens and jumps to its end, and how quickly it pages down from its start.
 //
 // Times are wall-clock per iteration (manual time): the card is made, shown
 // and the event loop run until nothing is pending. rss_delta_mb is the growth
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUuid>
 
@@ -62,25 +64,48 @@
     return *opened;
 }
 
-// A stored record of type T with `count` links tagged `tag`; one in a
-// thousand goes to a stored person.
-template <typename T> std::shared_ptr<T> busyRecord(int count, const QString &tag)
+// What the long list of a busy record is made of.
+struct Shape
+{
+    // Ends the benchmark's name, before the number of links.
+    const char *suffix;
+    int links;
+    // One link in this many goes to a stored person, the others to ids the
+    // index does not know.
+    int storedEvery;
+
+    int stored() const { return (links + storedEvery - 1) / storedEvery; }
+};
+
+// The ids of at least `count` stored people. They are stored when first
+// needed and shared by all busy records: each is a file of its own.
+const std::vector<QString> &storedPeople(int count)
+{
+    static std::vector<QString> ids;
+    while (ids.size() < static_cast<size_t>(count)) {
+        auto person = std::make_shared<Person>();
+        person->setFirstName(QStringLiteral("Person %1").arg(ids.size()));
+        store().storeRecord(*person);
+        ids.push_back(person->id());
+    }
+    return ids;
+}
+
+// A stored record of type T with the links of `shape`, tagged `tag`.
+template <typename T> std::shared_ptr<T> busyRecord(const Shape &shape, const QString &tag)
 {
     Store &s = store();
+    const std::vector<QString> &people = storedPeople(shape.stored());
     auto record = std::make_shared<T>();
     record->assignTitle(QStringLiteral("Busy"));
     std::vector<KSRecordLinkPtr> links;
-    links.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    links.reserve(static_cast<size_t>(shape.links));
+    for (int i = 0; i < shape.links; ++i) {
         auto link = std::make_shared<KSRecordLink>();
-        if (i % 1000 == 0) {
-            auto person = std::make_shared<Person>();
-            person->setFirstName(QStringLiteral("Person %1").arg(i));
-            s.storeRecord(*person);
-            link->setRecordId(person->id());
-        } else {
+        if (i % shape.storedEvery == 0)
+            link->setRecordId(people[static_cast<size_t>(i / shape.storedEvery)]);
+        else
             link->setRecordId(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        }
         link->setRecordType(QStringLiteral("person"));
         link->addTag(tag);
         links.push_back(std::move(link));
@@ -99,14 +124,13 @@
 struct Case
 {
     const char *name;
-    std::function<std::shared_ptr<KSRecord>(int)> make;
+    std::function<std::shared_ptr<KSRecord>(const Shape &)> make;
 };
 
-void BM_CardOpenWithManyLinks(benchmark::State &state, const Case &c)
-{
-    const int count = static_cast<int>(state.range(0));
+void BM_CardOpenWithManyLinks(benchmark::State &state, const Case &c, const Shape &shape)
+{
     // Read back through the store, as a list that opens the card would.
-    const QString id = c.make(count)->id();
+    const QString id = c.make(shape)->id();
     std::shared_ptr<KSRecord> record = store().getRecord(id);
     double rssDelta = 0;
     int widgets = 0;
@@ -128,17 +152,28 @@
             first = false;
         }
     }
-    state.counters["links"] = count;
+    state.counters["links"] = shape.links;
+    state.counters["stored"] = shape.stored();
     // Every widget of the open card, lists and all.
     state.counters["widgets"] = widgets;
     state.counters["rss_delta_mb"] = rssDelta / (1024.0 * 1024.0);
 }
 
-// Opening the full list of a project's members and scrolling to its end.
-void BM_ShowAllOpenAndScroll(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::shared_ptr<Project> project = busyRecord<Project>(count, LinkTag::Member);
+// The full list of the project's members, open over the window.
+LinkedRecordsDialog *showMembers(const Project &project, QWidget *window)
+{
+    QStringList ids;
+    for (const KSRecordLinkPtr &link : project.getLinksByTag(LinkTag::Member))
+        ids.append(link->recordId());
+    LinkedRecordsDialog *dialog = LinkedRecordsDialog::show(QStringLiteral("Members"), ids, window);
+    settle();
+    return dialog;
+}
+
+// Opening the full list of a project's members and jumping to its end.
+void BM_ShowAllOpenAndScroll(benchmark::State &state, const Shape &shape)
+{
+    const std::shared_ptr<Project> project = busyRecord<Project>(shape, LinkTag::Member);
     QWidget window;
     window.resize(1100, 800);
     window.show();
@@ -146,19 +181,59 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QStringList ids;
-        for (const KSRecordLinkPtr &link : project->getLinksByTag(LinkTag::Member))
-            ids.append(link->recordId());
-        LinkedRecordsDialog *dialog = LinkedRecordsDialog::show(QStringLiteral("Members"), ids, &window);
-        settle();
+        LinkedRecordsDialog *dialog = showMembers(*project, &window);
         dialog->list()->scrollToBottom();
         dialog->list()->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         lookedUp = dialog->model()->lookedUp();
         delete dialog;
     }
-    state.counters["links"] = count;
+    state.counters["links"] = shape.links;
+    state.counters["stored"] = shape.stored();
     state.counters["rows_looked_up"] = lookedUp;
+}
+
+// Paging down the full list from its start, drawing every page; opening the
+// list is not timed.
+void BM_ShowAllPageDown(benchmark::State &state, const Shape &shape)
+{
+    constexpr int maxPages = 100;
+    const std::shared_ptr<Project> project = busyRecord<Project>(shape, LinkTag::Member);
+    QWidget window;
+    window.resize(1100, 800);
+    window.show();
+    int pages = 0;
+    int lookedUp = 0;
+    for (auto _ : state) {
+        // A new dialog each time, whose model has not seen these pages yet.
+        LinkedRecordsDialog *dialog = showMembers(*project, &window);
+        QScrollBar *bar = dialog->list()->verticalScrollBar();
+        pages = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (pages < maxPages && bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            dialog->list()->viewport()->repaint();
+            ++pages;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        lookedUp = dialog->model()->lookedUp();
+        delete dialog;
+    }
+    state.counters["links"] = shape.links;
+    state.counters["stored"] = shape.stored();
+    state.counters["pages"] = pages;
+    state.counters["rows_looked_up"] = lookedUp;
+}
+
+// Registers `run` for lists of that shape.
+template <typename Run> void registerRun(const std::string &name, const Shape &shape, Run run)
+{
+    benchmark::RegisterBenchmark((name + shape.suffix).c_str(), std::move(run))
+        ->Arg(shape.links)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 }
 
 } // namespace
@@ -170,22 +245,27 @@
     setConsoleOutput(ConsoleOutput::None);
     store();
     static const Case cases[] = {
-        {"Project/Member", [](int n) { return busyRecord<Project>(n, LinkTag::Member); }},
-        {"Meeting/Attendee", [](int n) { return busyRecord<Meeting>(n, LinkTag::Attendee); }},
-        {"Org/Member", [](int n) { return busyRecord<Organization>(n, LinkTag::Member); }},
+        {"Project/Member", [](const Shape &shape) { return busyRecord<Project>(shape, LinkTag::Member); }},
+        {"Meeting/Attendee", [](const Shape &shape) { return busyRecord<Meeting>(shape, LinkTag::Attendee); }},
+        {"Org/Member", [](const Shape &shape) { return busyRecord<Organization>(shape, LinkTag::Member); }},
     };
-    for (const Case &c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_CardOpenWithManyLinks/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { BM_CardOpenWithManyLinks(s, c); })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
-    }
-    benchmark::RegisterBenchmark("BM_ShowAllOpenAndScroll", BM_ShowAllOpenAndScroll)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    // The first two differ only in length, the last two only in their
+    // targets. The stored people come last, so that the index is still small
+    // while the others run.
+    static const Shape shapes[] = {
+        {"", 100000, 1000},
+        {"", 10000, 1000},
+        {"/Stored", 10000, 1},
+    };
+    for (const Shape &shape : shapes) {
+        for (const Case &c : cases) {
+            registerRun(std::string("BM_CardOpenWithManyLinks/") + c.name, shape,
+                        [&c, &shape](benchmark::State &s) { BM_CardOpenWithManyLinks(s, c, shape); });
+        }
+        registerRun("BM_ShowAllOpenAndScroll", shape,
+                    [&shape](benchmark::State &s) { BM_ShowAllOpenAndScroll(s, shape); });
+        registerRun("BM_ShowAllPageDown", shape,
+                    [&shape](benchmark::State &s) { BM_ShowAllPageDown(s, shape); });
+    }
     return bench::runSpecifiedBenchmarks(argc, argv);
 }
